When the image document is printed as JSON, each disk is built as one JSON tree with all its tracks, then turned into one string, and only then written. On a disk with many tracks and long record lists, both are far larger than the facts they come from. Please print a disk's tracks one at a time, so that the JSON of at most one track is in memory at any moment. The printed document must stay byte for byte the same, including when a single disk is selected, and the functions that return whole documents must keep their results.

Today `printImageJson` avoids building the whole image document, but it stops at the disk. For each index it evaluates `dumpJson(diskJson(describeDisk(image, index, true)))`, so the full tree of the disk exists first, then the full text of the disk, and only then does `fwrite` see any of it.

The cost comes from the shape of that tree. `diskJson` pushes one `trackJson` per described track into an array, and each track carries an object for every listed record. In an ordered JSON object each key is a string of its own beside its value, so one record probably takes several hundred bytes, while the facts it comes from are a handful of small integers. From the rest of the program I know that a track lists at most 512 records and that a disk's table has 164 tracks, so the worst case is more than eighty thousand record objects for a single disk.

The facts themselves are not the problem. `describeDisk` returns them for a whole disk and that is its interface, so one disk's `DiskFacts` stay in memory while it is printed. What I can remove from memory is the JSON form, both tree and text, of every track except the one being written.

The image level already shows the way. It dumps a head whose list of disks is empty, finds the marker `"disks":[]`, writes up to and including the `[`, writes the items with commas between them, and finishes from the `]`. A disk has the same structure, with `"tracks"` as its list. I want that mechanism once, used at both levels, rather than a second copy of the offset arithmetic inside the loop.

So I introduce a small class, `ListPrinter`, that takes a document, the key of its empty list and the stream. Its constructor dumps the document and writes the part before the gap, `beginItem` writes the comma when one is due, `add` writes a complete item, and `finish` writes the rest. `printImageJson` uses it for `"disks"`, and a new `printDisk` uses it for `"tracks"`. Because the outer printer only writes a comma in `beginItem`, the inner one can write its own text straight to the same stream.

The inner level needs a disk without its tracks, so I split `diskJson` the way the image document is already split. `diskHead` gives all the fields with `"tracks"` as an empty array, and `diskJson` fills that array through the same loop as before. The rules about null fields move with the fields into `diskHead`, so the tree and the printed text share one description of a disk. `"tracks"` stays the last key, which keeps the order of the object.

I considered writing the track and record text by hand with `fprintf`, which would avoid the tree altogether. That would describe the record format a second time beside `trackJson`, and the two could drift apart without anything noticing. I also considered going one level further and printing record by record. The listing limit already bounds a track, and every call of `dumpJson` has its own setup cost, so a track is a sensible unit to dump.

The marker search has to be safe for both keys. A disk name or a path may contain quotes, but in the dumped text a quote inside a string is written as `\"`. A name containing `"tracks":[]` therefore appears as `\"tracks\":[]`, where a backslash stands between `tracks` and the closing quote, and the marker does not match it. `"tracks_listed"` does not match either, because the marker needs the quote directly after `tracks`. The search also relies on a dump without spaces, and the comment on `dumpJson` has to say that `ListPrinter` is what depends on this now.

Take a disk 0 whose header was not read and that has no tracks. Its text starts `{"index":0,"header_read":false,"offset":null` and ends `"tracks":[]}`. The present code writes that text in one call. The new code writes everything up to the `[`, adds no item, and then writes the last two characters, `]}`. The bytes on the stream are the same.

Now take a disk with two present tracks, whose JSON texts I call T0 and T1. At present the array is dumped as `[T0,T1]` inside the disk's string. With the new code `printDisk` writes the head through `[`, then T0 with no comma because `first_` is still true, then a comma and T1, then `]}`. `dumpJson` gives a nested value the same text as a value on its own, since the output has no indentation that depends on depth, so the pieces join into the same line.

Selecting one disk needs no special handling. The loop still skips every index other than `onlyDisk` before it touches the printer, so skipped disks write no comma and are never described. If no index matches, the list closes as `[]`, as it does now. The final newline stays in `printImageJson`, after the outer `finish`.

I make `finish` an explicit call instead of doing its work in a destructor. If an allocation throws while a track is being dumped, a destructor would close the brackets during unwinding and leave something that parses as a complete document but lacks tracks. With an explicit call the output simply stops, and a reader of the JSON sees that it was cut off. It can now stop inside a disk, where before it stopped between disks, but in both cases the document is incomplete.

I also keep the order of work in the loop: the disk is described first and the comma comes afterwards. Describing reads the image and is the step most likely to take time or fail, so nothing belonging to a disk is written until its facts are there. No signature changes, and `imageDocument` still calls `diskJson`, so whoever wants the tree gets the same tree.

A test should compare the printed image document with a dump of the same document built as a tree from disks described with their tracks, plus the newline. It should cover an image with several disks, a disk with no present track, a disk with exactly one track and one with several, so that each comma case occurs. A further case with `onlyDisk` set to a later disk should show one item and no leading comma. A disk name or path with quotes around `tracks` or `disks` would pin the marker search.

@@ -4,7 +4,9 @@
  * not know (an unread header, an unread ID sector, uncounted read errors, a set below
  * MIN_SET_DISKS) become JSON null through nullOr rather than a zero that looks like a value.
  * printImageJson does not build the image document whole. It dumps the head with an empty disk
- * list and writes each disk into the gap, describing it with its tracks only when its turn comes.
+ * list and prints each disk into the gap, describing it with its tracks only when its turn comes.
+ * A disk is printed the same way: its head with an empty track list, then its tracks one by one,
+ * so that the JSON of one track at most is held at a time. ListPrinter does both.
  */
 #include "PlanJson.h"
 
@@ -102,6 +104,50 @@
     return "host";
 }
 
+// Prints a document around one of its lists: the text up to the list's '[' when it is made, the
+// items in turn, and the rest from the ']' on at finish. The document is handed over with the
+// list empty, so neither the whole list nor its text ever stands in memory.
+class ListPrinter {
+  public:
+    // `key` names the list in `document`, which must hold it as an empty array.
+    ListPrinter(const json& document, const char* key, FILE* out)
+        : text_(dumpJson(document)), out_(out) {
+        // A quote inside a string value is dumped as \", so no path or name matches the marker.
+        const std::string marker = "\"" + std::string(key) + "\":[]";
+        // The gap lies before the ']': with the marker at offset 50 and 10 bytes long, 59 bytes
+        // go out here.
+        gap_ = text_.find(marker) + marker.size() - 1;
+        fwrite(text_.data(), 1, gap_, out_);
+    }
+
+    // Writes the comma after the item before, if there is one. The caller prints the item itself.
+    void beginItem() {
+        if (!first_) {
+            fputc(',', out_);
+        }
+        first_ = false;
+    }
+
+    // Prints a whole item.
+    void add(const json& item) {
+        const std::string text = dumpJson(item);
+        beginItem();
+        fwrite(text.data(), 1, text.size(), out_);
+    }
+
+    // Closes the list and the document. This is no destructor's work: a document that an
+    // exception cut short must not look complete.
+    void finish() {
+        fwrite(text_.data() + gap_, 1, text_.size() - gap_, out_);
+    }
+
+  private:
+    std::string text_; // the document with its list empty
+    FILE* out_;
+    size_t gap_ = 0; // the offset of the list's ']' in text_
+    bool first_ = true;
+};
+
 // Everything of the image document but its disks.
 json imageHead(const ImagePlan& plan, const char* path) {
     // Below MIN_SET_DISKS no layout was counted, so "layouts" is null rather than an object with
@@ -129,26 +175,13 @@
                        {"disk_a_at", nullOr(plan.diskAElsewhere >= 0, plan.diskAElsewhere)}}}};
 }
 
-} // namespace
-
-// The bytes always appear as hex; "text" is null when the Shift_JIS bytes do not decode, so no
-// name is lost.
-json nameJson(const std::string& bytes) {
-    std::string text;
-    const bool decodes = shiftJisToUtf8(bytes.data(), bytes.size(), text);
-    return json{{"bytes", hex(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())},
-                {"text", decodes ? json(text) : json(nullptr)}};
-}
-
+// Everything of a disk but its tracks: diskJson fills the empty list, and printDisk prints the
+// tracks into its text.
 // Header fields are null when the header was not read. set_id is also null when readSetId gave -1,
 // and read_errors is null when no track was walked. The file checks stay numbers, 0 or false when
 // nothing is wrong.
-json diskJson(const DiskFacts& disk) {
+json diskHead(const DiskFacts& disk) {
     const bool read = disk.headerRead;
-    json tracks = json::array();
-    for (const TrackFacts& track : disk.tracks) {
-        tracks.push_back(trackJson(track));
-    }
     return json{{"index", disk.index},
                 {"header_read", read},
                 {"offset", nullOr(read, disk.offset)},
@@ -162,7 +195,37 @@
                 {"leftover_after", disk.leftoverAfter},
                 {"read_errors", nullOr(disk.readErrorsCounted, disk.readErrorRecords)},
                 {"tracks_listed", disk.tracksListed},
-                {"tracks", std::move(tracks)}};
+                {"tracks", json::array()}};
+}
+
+// Prints the text that dumpJson(diskJson(disk)) gives, holding the JSON of one track at a time.
+void printDisk(const DiskFacts& disk, FILE* out) {
+    ListPrinter tracks(diskHead(disk), "tracks", out);
+    for (const TrackFacts& track : disk.tracks) {
+        tracks.add(trackJson(track));
+    }
+    tracks.finish();
+}
+
+} // namespace
+
+// The bytes always appear as hex; "text" is null when the Shift_JIS bytes do not decode, so no
+// name is lost.
+json nameJson(const std::string& bytes) {
+    std::string text;
+    const bool decodes = shiftJisToUtf8(bytes.data(), bytes.size(), text);
+    return json{{"bytes", hex(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())},
+                {"text", decodes ? json(text) : json(nullptr)}};
+}
+
+// The disk whole, with the tracks that it was described with.
+json diskJson(const DiskFacts& disk) {
+    json document = diskHead(disk);
+    json& tracks = document["tracks"];
+    for (const TrackFacts& track : disk.tracks) {
+        tracks.push_back(trackJson(track));
+    }
+    return document;
 }
 
 // planImage describes disks without tracks, so their "tracks" arrays stay empty unless the plan's
@@ -222,7 +285,7 @@
                                                   {"with_read_errors", summary.withReadErrors}})}};
 }
 
-// Indent -1 gives one line with no spaces, which printImageJson's marker search relies on. With
+// Indent -1 gives one line with no spaces, which ListPrinter's marker search relies on. With
 // ensure_ascii false, UTF-8 stays as it is, and replace substitutes bad bytes instead of throwing.
 std::string dumpJson(const json& document) {
     return document.dump(-1, ' ', false, json::error_handler_t::replace);
@@ -231,28 +294,18 @@
 void printImageJson(d88::D88Image& image, const ImagePlan& plan, const char* path, int onlyDisk,
                     FILE* out) {
     // The head is printed up to its empty list of disks, each disk goes into it in turn.
-    const std::string head = dumpJson(imageHead(plan, path));
-    const std::string marker = "\"disks\":[]";
-    const size_t at = head.find(marker);
-    // Writes up to and including the '[': with the marker at offset 50 and 10 bytes long, 59 bytes
-    // go out.
-    fwrite(head.data(), 1, at + marker.size() - 1, out);
-    bool first = true;
+    ListPrinter disks(imageHead(plan, path), "disks", out);
     for (int index = 0; index < plan.diskCount; ++index) {
         // onlyDisk -1 keeps every disk.
         if (onlyDisk >= 0 && index != onlyDisk) {
             continue;
         }
-        // Each disk is described, dumped and written before the next one is read, so only one
-        // disk's tracks are held at a time.
-        const std::string disk = dumpJson(diskJson(describeDisk(image, index, true)));
-        if (!first) {
-            fputc(',', out);
-        }
-        fwrite(disk.data(), 1, disk.size(), out);
-        first = false;
-    }
-    // The rest starts at the ']' and closes both the list and the document.
-    fwrite(head.data() + at + marker.size() - 1, 1, head.size() - (at + marker.size() - 1), out);
+        // Each disk is described and printed before the next one is read, so the facts of only
+        // one disk's tracks are held at a time, and the JSON of only one track.
+        const DiskFacts disk = describeDisk(image, index, true);
+        disks.beginItem();
+        printDisk(disk, out);
+    }
+    disks.finish();
     fputc('\n', out);
 }
